The round dome geodesic test measures the end turns only for a section whose points are numbered with growing theta, at one setting of the rotation box. On a shaft, it should also cover points numbered the other way, the box ticked, and both together, so that a fault in a mirrored winding shows.

ARoundDomeTurnsAlongItsGeodesic compares the end turn with a closed formula, so it is a strict check of the dome path. Its cases vary the wind angle, the number of dome sections and the shaft, but every case builds its mandrel with circle_mandrel(R, 1, 72), and the records passed to wind never mention record 16, the rotation box. The order in which the section is numbered and the way the winding goes round are therefore fixed, and a sign error that affects only a mirrored dome could pass this test.

The formula itself has no preferred sense. The constant c = R sin(alpha) and the integral over the meridian depend on radii and the wind angle, so a mirrored winding must turn just as far. I therefore give each case two more fields, the numbering sense and the box value, and add three cases on the shaft of 10 in six sections at 30 degrees. Looping over every combination would multiply the runs for all cases and re-indent the whole body. Default values keep the three present rows as they stand, with the new rows stating only what differs.

As an example, point 2 of the 72-point section of radius 30 lies 5 degrees from +z. At present it is always at y = 2.615, z = 29.886. With the numbering reversed, it is at y = -2.615 with the same z, so the outline is the same circle described in the opposite order. For a present row, circle_mandrel still receives 1. The box default of "-1" has to match what the base parameter text holds for record 16, so that those rows run as before; a ticked row passes "+1".

The later checks probably need no change, since they should take the sense from the pass before each turn and compare magnitudes, but that is worth confirming. I do not assert which way round each combination goes, because the formula says nothing about that. What the new cases pin down is that the geodesic holds whichever way the section is numbered and whether or not the box is ticked. Each case also needs its own name, because the run works in a folder named after it.

@@ -388,26 +388,34 @@
 // c ds / (r sqrt(r^2 - c^2)) over the meridian from the section to where
 // r = c, c = R sin(alpha): 201.9 degrees for R 30, L 40 and 20 degrees on
 // the axis. The dome closes on the axis or on a shaft, written in the
-// sections given or in those written when none were.
+// sections given or in those written when none were. The geodesic knows no
+// sense: on the shaft it is measured with the section's points numbered
+// either way and with the rotation box ticked and not.
 TEST_F(SparEndDomeTest, ARoundDomeTurnsAlongItsGeodesic) {
   const struct {
     const char* name;
     const char* wind_angle;
     const char* dome_sections;
     double shaft;
+    int numbered = 1;        // the section's points: with growing theta, -1 against it
+    const char* box = "-1";  // record 16, the rotation box: "+1" ticked
   } cases[] = {{"round_on_the_axis", "20", "0", 0},
                {"round_on_a_shaft", "30", "0", 10},
-               {"round_on_a_shaft_in_six_sections", "30", "6", 10}};
+               {"round_on_a_shaft_in_six_sections", "30", "6", 10},
+               {"round_numbered_back", "30", "6", 10, -1},
+               {"round_box_ticked", "30", "6", 10, 1, "+1"},
+               {"round_numbered_back_box_ticked", "30", "6", 10, -1, "+1"}};
   const double R = 30, L = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto here = wind(c.name,
                            {{11, c.wind_angle},
                             {12, "circle.mnd"},
+                            {16, c.box},
                             {18, c.dome_sections},
                             {19, testing::to_text(c.shaft)},
                             {20, "0"}},
-                           {{"circle.mnd", testing::circle_mandrel(R, 1, 72)}});
+                           {{"circle.mnd", testing::circle_mandrel(R, c.numbered, 72)}});
     ASSERT_TRUE(wrote("Payout files(s) created"));
     const auto runs = testing::spar_turns_and_passes(ScratchFolder::read(here / "run.PAY"));
     ASSERT_GE(runs.size(), 8u);
